The two bounded waits in the voice recorder, for the first samples and for the tail at Stop, spell out their timing by hand: a stopwatch compared with a limit, and long-winded pause lengths. Make each limit and pause readable at a glance, keeping the timing unchanged.

Both loops need a time limit, but each builds it from a stopwatch. `connecting` and `waiting` are `QElapsedTimer` objects that are declared, started in a separate statement, and then compared with a constant in the loop condition. Neither elapsed value is used for anything else. The reader has to put three lines together to see that the code means "until this moment". Forgetting the `start()` call would still compile and leave an invalid timer. The pauses inside the loops have a similar problem, since `std::chrono::milliseconds(10)` buries a simple number in a long type name.

`QDeadlineTimer` is Qt's type for exactly this: it is constructed with the limit and already running, and the condition asks `hasExpired()`. I can make it `const`, which shows that nothing extends the limit during the wait. For the pauses I use the standard `ms` literals, which give the same `std::chrono::milliseconds` values. A helper coroutine shared by both loops would be the other route, but the loops react differently after a pause: `start()` also compares `run` with `run_` and can throw, while `stop()` returns `path`. Sharing them would hide those checks, so the loops stay separate. `clock_` also stays a stopwatch, because `wanted` needs the actual time recorded.

The boundary has to match. With `kFirstSamplesWaitMs` at 3000 and no data, 2990 ms gives `2990 < 3000` today, so the loop pauses again; at 3000 ms it ends. A deadline of 3000 ms is likewise unexpired at 2990 ms and expired at 3000 ms. For the tail, `kTailWaitMs` is 1500, so 1480 ms allows another 20 ms pause and 1500 ms doesn't, in both forms. One difference is that `QDeadlineTimer` reads -1 as "forever", but both constants are positive.

The deadline is a local of the coroutine, so it lives in the coroutine frame, and the `self` check still runs first after each pause. The comments about the two limits remain true. A test worth having would use an input that delivers nothing and check that `start()` still completes after roughly three seconds without an error.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +24,8 @@
 #include "features/assistant/voice/voice_wav.h"
 
 namespace cdl::assistant {
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -111,12 +115,11 @@
   // Recording begins when the input hears: a stream that is still connecting would count time
   // the file never holds.
   QPointer<QtVoiceAudioRecorder> self(this);
-  QElapsedTimer connecting;
-  connecting.start();
+  const QDeadlineTimer deadline(kFirstSamplesWaitMs);
   // If nothing arrives within kFirstSamplesWaitMs, the loop ends without an error and recording
   // counts as begun.
-  while (dataBytes_ == 0 && connecting.elapsed() < kFirstSamplesWaitMs) {
-    QCoro::Task<void> pausing = QCoro::sleepFor(std::chrono::milliseconds(10));
+  while (dataBytes_ == 0 && !deadline.hasExpired()) {
+    QCoro::Task<void> pausing = QCoro::sleepFor(10ms);
     co_await std::move(pausing);  // g++ 12: see docs/ARCHITECTURE.md
     // `self` has to be tested first: if the recorder was destroyed during the pause, reading run_
     // would touch freed memory. A cancel() during the pause clears source_ and ends in the throw
@@ -147,12 +150,11 @@
   // The input hands over what it heard with its latency: the last moments before Stop are
   // still on their way, so wait (bounded) until the samples cover the time recorded.
   const qint64 wanted = clock_.elapsed() * kVoiceSampleRate * 2 / 1000 - kTailSlackBytes;
-  QElapsedTimer waiting;
-  waiting.start();
+  const QDeadlineTimer deadline(kTailWaitMs);
   // After 2000 ms, 2000 * 16000 * 2 / 1000 - 1600 = 62400 bytes are wanted. An input that falls
   // short holds Stop up for about kTailWaitMs at most.
-  while (dataBytes_ < wanted && waiting.elapsed() < kTailWaitMs) {
-    QCoro::Task<void> pausing = QCoro::sleepFor(std::chrono::milliseconds(20));
+  while (dataBytes_ < wanted && !deadline.hasExpired()) {
+    QCoro::Task<void> pausing = QCoro::sleepFor(20ms);
     co_await std::move(pausing);  // g++ 12: see docs/ARCHITECTURE.md
     // A cancel() or destruction during the pause ends here with no path, which DeviceVoiceRecorder
     // reports as "empty".
